The Arm64 FPCR test promises that every call leaves FPCR as the host set it and raises no flag in FPSR, but it checks less than that. It runs only with flush-to-zero and default NaN both set, so a call that turned one of them on would go unnoticed. Resume is not checked for exception flags, and nothing confirms that the threads run again once it returns. Under each rounding mode, cover hosts with both of those bits clear as well as both set. Hold open, suspend and resume to the same register checks, and check the suspend counts after resume.

The comment at the top of this test makes a strong promise: identifiers are rounded under each of the four modes, and every call leaves FPCR as the host set it and raises no flag in FPSR. The loop that should prove it is uneven, though. Open and suspend are held to the whole promise, resume to only part of it, and the control word is tried in only one shape besides the rounding mode.

I start with the control word. In each rounding mode the loop builds one value, `fpcr_with(restorer_.saved().fpcr, mode)` with `fpcr_flush_to_zero` and `fpcr_default_nan` ORed in. The comment beside it says that neither may be lost, and for that half of the question the value is right: if a call cleared either bit, the comparison with `host` would fail.

The other half is missing. If a call turned flush-to-zero on and left it on, the value read back would still equal `host`, because the bit was already there. That is the more natural mistake for code that sets up its own floating-point state and forgets to undo it. It also hurts an ordinary host more, since most hosts run with both bits clear and would silently start flushing denormals.

Concrete values make this plain. Suppose the saved FPCR is 0 and the mode is up, which is 1 shifted left by 22, or 0x400000. Flush-to-zero is 0x1000000 and default NaN is 0x2000000, so the present loop uses 0x3400000. A call that ORs in 0x1000000 leaves 0x3400000, and the check passes. If the loop also starts from 0x400000, the same faulty call leaves 0x1400000, and the equality check fails.

So each rounding mode needs two control words, one with both bits clear and one with both set. I don't need all four combinations. With both clear, a call that sets either bit shows up, and with both set, a call that loses either one does. The mixed cases would double the rounds again and mostly repeat what these two already say about each bit.

The clear case has to be really clear. ORing nothing into the saved value would only keep whatever the process started with. If the saved FPCR already held flush-to-zero, both variants would contain that bit and the new case would prove nothing about it. I therefore mask both bits out of the saved value first and OR them back in for the second variant. The remaining bits of the saved value, apart from the rounding field, stay as the process had them.

The second gap is resume. Its FPCR is compared with `host` and its answer with 1, but the `fpsr` member of the returned `fp_registers` is dropped, because the line takes only `.fpcr` from what `as_host` gives back. If resume did an inexact conversion, it would leave 0x10 in FPSR. The mask `fpsr_exception_flags` is 0x9F and covers that bit, yet nothing applies it to resume. Open and suspend do have that check.

I could add one more `EXPECT_EQ` for resume, but the cause of the gap is that the checks are spelled out by hand around each call. I would rather have one helper in the fixture, `expect_clean_call`, that makes a call through `as_host` and checks its answer, FPCR and the flags in FPSR. Open, suspend and resume then go through the same three checks, and none of them can drift from the others again. The expected answer is 1 in all three cases, as it is today, so the helper needs no parameter for it.

The helper takes the probe's name and the call's name as two plain C strings and streams both into the failure message. Today a failure in the register loop names only the probe, so a reader can't tell whether open or suspend disturbed the register. Passing two pointers also avoids building a `std::string` for the resume call while one of the test's threads stands suspended. I prefer not to add heap work at that point.

The third gap is what happens after resume. The loop checks the count of each thread between suspend and resume, then trusts resume's answer of 1. A later probe that lands on a different thread would catch one left suspended, but after the last probe nothing looks. Checking that all three threads have a count of 0 straight after resume puts the failure in the round that caused it. This must already hold for a working library, because the existing check expects 0 for the two threads a probe did not land on, including one that an earlier probe suspended.

For the two control words per mode, I considered nesting another loop inside the one over `rounding_modes`. That would push the whole body one level deeper for no gain. Instead the fixture builds a flat list of `host_control` entries, each with a name for the trace, the rounding mode and the full FPCR value. The loop binds those three as `control_name`, `mode` and `host`, so the sanity check on the processor's FPCR and the lookup of the expected landing keep working as written.

The list is a `std::vector` because its values depend on the saved FPCR and can't be a constant, and that needs one more include. I keep it inside the one existing test rather than turning the control words into separate tests. The comment above the test explains why: each test starts a burst of threads to find three neighbours, and tests running side by side would compete for identifiers.

The expected landings depend only on the rounding mode, so they are the same for both control words of a mode. That is a useful property to pin down in itself: neither flush-to-zero nor default NaN has any business changing which identifier a value rounds to. With the bits clear, a probe must suspend exactly the thread it suspends with them set. The price is twice as many rounds of open, suspend and resume, which is probably small next to finding the threads.

I leave the trap enables out. The support header says that most cores read them back as zero, so on those machines the check that the processor keeps the requested FPCR would stop the test before any call was made. The comment at the top of the file should now also say that the promise is checked with flush-to-zero and default NaN both clear and both set, since that is what the loop covers.

@@ -1,12 +1,14 @@
 // On Arm64 Windows FPCR governs a host's doubles: identifiers are rounded
 // under its mode, each of the four, and every call leaves FPCR as the host set
-// it and raises no flag in FPSR.
+// it, flush-to-zero and default NaN both clear or both set, and raises no flag
+// in FPSR.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 
 using velmar::testing::fp_control_restorer;
 using velmar::testing::fp_registers;
+using velmar::testing::fpcr_default_nan;
+using velmar::testing::fpcr_flush_to_zero;
 using velmar::testing::fpcr_rounding;
 using velmar::testing::fpcr_with;
+using velmar::testing::fpsr_exception_flags;
 using velmar::testing::read_fp_registers;
 using velmar::testing::set_fp_control;
 
@@ -30,6 +35,16 @@
     {"down", fpcr_rounding::down},
     {"toward zero", fpcr_rounding::toward_zero},
 }};
+
+// FPCR's modes beside the rounding.
+constexpr std::uint64_t zero_and_nan_modes = fpcr_flush_to_zero | fpcr_default_nan;
+
+// One FPCR that a host may call the library under.
+struct host_control {
+    std::string name;
+    fpcr_rounding mode;
+    std::uint64_t fpcr;
+};
 
 // What a value rounds to under a mode, worked out from floor and ceil, which
 // no mode changes (the library rounds in integer arithmetic, and the C
@@ -68,6 +83,34 @@
         return after;
     }
 
+    // Each rounding mode twice: with flush-to-zero and default NaN clear, where
+    // a call that turns one on shows, and with both set, where a call that
+    // loses one does.
+    [[nodiscard]] std::vector<host_control> host_controls() const {
+        std::vector<host_control> controls;
+        for (const auto& [mode_name, mode] : rounding_modes) {
+            const std::string rounding = std::string("FPCR rounding ") + mode_name;
+            const std::uint64_t clear =
+                fpcr_with(restorer_.saved().fpcr, mode) & ~zero_and_nan_modes;
+            controls.push_back({rounding + ", flush-to-zero and default NaN clear", mode, clear});
+            controls.push_back({rounding + ", flush-to-zero and default NaN set", mode,
+                                clear | zero_and_nan_modes});
+        }
+        return controls;
+    }
+
+    // Makes one call of the library under the host's FPCR: it answers 1, leaves
+    // FPCR as the host set it and raises no flag.
+    template <typename Call>
+    void expect_clean_call(const char* probe, const char* call_name, std::uint64_t fpcr,
+                           Call call) const {
+        double answer = 0.0;
+        const fp_registers after = as_host(fpcr, [&] { answer = call(); });
+        EXPECT_EQ(answer, 1.0) << probe << ": " << call_name;
+        EXPECT_EQ(after.fpcr, fpcr) << probe << ": " << call_name;
+        EXPECT_EQ(after.fpsr & fpsr_exception_flags, 0U) << probe << ": " << call_name;
+    }
+
     fp_control_restorer restorer_;
 };
 
@@ -97,35 +140,25 @@
         }
     }
 
-    for (const auto& [mode_name, mode] : rounding_modes) {
-        SCOPED_TRACE(std::string("FPCR rounding ") + mode_name);
-        // Flush-to-zero and default NaN as well: neither may be lost.
-        const std::uint64_t host = fpcr_with(restorer_.saved().fpcr, mode) |
-                                   velmar::testing::fpcr_flush_to_zero |
-                                   velmar::testing::fpcr_default_nan;
+    for (const auto& [control_name, mode, host] : host_controls()) {
+        SCOPED_TRACE(control_name);
         ASSERT_EQ(as_host(host, [] {}).fpcr, host) << "the processor keeps another FPCR";
         for (std::size_t i = 0; i < rounding_probes.size(); ++i) {
             const char* const name = rounding_probes.at(i).first;
             const std::uint64_t bits = probe_bits.at(i);
-            double opened = 0.0;
-            double suspended = 0.0;
-            const fp_registers after_open =
-                as_host(host, [&] { opened = velmar.open(std::bit_cast<double>(bits), 0.0); });
-            const fp_registers after_suspend = as_host(host, [&] { suspended = velmar.suspend(); });
-            EXPECT_EQ(opened, 1.0) << name;
-            EXPECT_EQ(suspended, 1.0) << name;
-            for (const fp_registers& after : {after_open, after_suspend}) {
-                EXPECT_EQ(after.fpcr, host) << name;
-                EXPECT_EQ(after.fpsr & velmar::testing::fpsr_exception_flags, 0U) << name;
-            }
+            expect_clean_call(name, "open", host,
+                              [&] { return velmar.open(std::bit_cast<double>(bits), 0.0); });
+            expect_clean_call(name, "suspend", host, [&] { return velmar.suspend(); });
             const std::size_t lands = expected.at(static_cast<std::size_t>(mode)).at(i);
             for (std::size_t t = 0; t < threads.size(); ++t) {
                 EXPECT_TRUE(has_count(*threads.at(t), t == lands ? 1 : 0))
                     << name << ": thread " << t << " of W-S, W, W+S";
             }
-            double resumed = 0.0;
-            EXPECT_EQ(as_host(host, [&] { resumed = velmar.resume(); }).fpcr, host) << name;
-            EXPECT_EQ(resumed, 1.0) << name;
+            expect_clean_call(name, "resume", host, [&] { return velmar.resume(); });
+            for (std::size_t t = 0; t < threads.size(); ++t) {
+                EXPECT_TRUE(has_count(*threads.at(t), 0))
+                    << name << ": thread " << t << " of W-S, W, W+S after resume";
+            }
         }
     }
 }
